When a user picks a topic that another workstation has deleted since the topic list was filled, the choice fails with an error box, but the dead entry stays in the list. Picking it again fails the same way, and the user has to close and reopen the list to see which topics exist now. After a choice of an entry fails, the list should show the topics as the database has them at that moment. The selection should stay on the same topic if it still exists, or otherwise close to where it was. Opening the list works as before.

The topic list is read from the database once, in `topiclistfill`, and after that it is only a copy. The databases are shared between workstations and are closed between user actions, so the copy can go stale while the list is on the screen. `topicchoose` takes the selected ID with `listselid`, hands it to `listchoose`, and simply returns when the result is not 1. By then `listchoose` has shown its box, usually `STR_NOSELECTION` for a record that no longer exists, but nothing removes the entry that caused the failure.

Take three topics in ID order: Cars with ID 1, Jobs with ID 2 and Rules with ID 3. Another user deletes Jobs while the list is open. Today, choosing Jobs gives the box and leaves all three entries, so a second try gives the same box. With the refresh, the box still appears once for the attempt, and the list then holds Cars and Rules. Jobs was at position 1 and the last position is now also 1, so Rules is selected.

The obvious shortcut is to delete the selected entry after a failure. I don't want that, because `listchoose` also returns -1 when the lock could not be written, and then the topic still exists. It would also leave out topics added or retitled meanwhile. Reading the database again answers all of these cases without having to know why the choice failed.

Calling `topiclistfill` again as it stands is not right either. It adds to whatever the list already holds, it always selects the first entry, and it reports `STR_ENDOFFILE` when there are no topics. On top of the box the user has just answered, that second message would be noise. The bulletin window calls it too, so its behaviour has to stay as it is. I therefore move the reading loop into a static `topicsadd`, which works on a list and returns what `isamfirst` gave. `topiclistfill` becomes a thin caller that opens the database, shows the same box when that result is not 1, and selects entry 0.

Emptying the list needs some care. `isamfirst` returns -2 or -3 when there is no record, and -1 when the engine fails. `topicsadd` therefore clears only when asked to, and only when the result is not -1. If the last topic has been deleted, the list really becomes empty. If the database cannot be read at that moment, the entries the user has stay on the screen.

The open also matters. `topiclistfill` ignores the result of `maildbopen`, and with no handle the allocation of the field set ends the program through error 328. That is how it behaves when the list is first filled, and I leave it alone. A refresh is only a courtesy after an error, though, and must not be what ends the program, so `topiclistrefresh` returns when the database does not open. `maildbopen` shows its own box 350 in that case. If `listchoose` has just failed for the same reason, the user probably sees that box twice, which I accept for such a rare situation.

For the selection, I remember the position before reading, limit it to the new last position, and then look for an entry whose item data equals the chosen ID. I search through `LB_GETITEMDATA` rather than assume positions, because the list box may sort its entries by title. If Rules at position 2 is the deleted one, the last position becomes 1 and Jobs is selected. With no entries left, the last position is -1, and `LB_SETCURSEL` with -1 means no selection. The ID text from `listselid` is turned into a number with `atol`, the same conversion that produced the item data, so the two compare directly.

When nothing is selected, `listchoose` receives an empty ID and also reports failure. That says nothing about the list being stale, so `topicchoose` refreshes only when the ID is not empty. The successful path is unchanged: the topic is posted to the main window, and the list closes when it lies over a record window.

A test should fill the list, delete the middle topic directly in the database, choose it, and check that there is one box, two remaining entries and the selection at position 1. Others should cover a topic added meanwhile, the last topic deleted with no `STR_ENDOFFILE` box following, and a failed lock, after which the same topic is still selected. The first fill should keep its existing checks, including the box for an empty database.

@@ -1,24 +1,26 @@
 // The topic list: every topic by title. The chosen topic goes to the topic window (kind Topic,
 // locked for the user in mode Open) or, for reading bulletins, to the bulletin window in mode
-// Read.
+// Read. When a choice fails, the list is read again: others may have changed the topics since.
 #include <cstdlib>
 
 #include "boardwindows.h"
 #include "mailstore.h"
 
-void topiclistfill(HWND dialog) {
-    maildbopen(DB_TOPIC);
+// Adds every topic to the list (item data: the ID as a number) and closes the database. With
+// clear set the old entries go first, unless the database cannot be read. The result of
+// isamfirst: 1 when there are topics. REQUIRES: the database was opened by the caller.
+static int topicsadd(HWND list, BOOL clear) {
     maildbhold(dbTopic);
     FieldSet topic;
     setalloc(&topic, dbTopic);
-    if (isamfirst(dbTopic, ixTopId) != 1) {
+    int first = isamfirst(dbTopic, ixTopId);
+    if (clear && first != -1) SendMessage(list, LB_RESETCONTENT, 0, 0);
+    if (first != 1) {
         setfree(&topic);
         maildbrelease(dbTopic);
         maildbclose(DB_TOPIC);
-        errorbox(STR_ENDOFFILE, FALSE);
-        return;
+        return first;
     }
-    HWND list = GetDlgItem(dialog, ID_LIST);
     do {
         // A record that cannot be read is left out, rather than listing the one before twice.
         if (fieldsread(dbTopic, ixTopId, topic.handles.data(), topic.ptrs.data()) != 1) continue;
@@ -27,16 +29,45 @@
         if (i >= 0) SendMessage(list, LB_SETITEMDATA, static_cast<WPARAM>(i), atol(topic.ptrs[TOPICID]));
         fieldsunlock(dbTopic, topic.handles.data(), topic.ptrs.data());
     } while (isamnext(dbTopic, ixTopId) == 1);
-    SendMessage(list, LB_SETCURSEL, 0, 0);
     setfree(&topic);
     maildbrelease(dbTopic);
     maildbclose(DB_TOPIC);
+    return 1;
+}
+
+void topiclistfill(HWND dialog) {
+    maildbopen(DB_TOPIC);
+    HWND list = GetDlgItem(dialog, ID_LIST);
+    if (topicsadd(list, FALSE) != 1) {
+        errorbox(STR_ENDOFFILE, FALSE);
+        return;
+    }
+    SendMessage(list, LB_SETCURSEL, 0, 0);
+}
+
+// Reads the list again. The topic with the ID stays selected; when it is gone, the entry now at
+// its position is, or the last one.
+static void topiclistrefresh(HWND dialog, long id) {
+    if (maildbopen(DB_TOPIC) != 1) return;
+    HWND list = GetDlgItem(dialog, ID_LIST);
+    LRESULT select = SendMessage(list, LB_GETCURSEL, 0, 0);
+    topicsadd(list, TRUE);
+    LRESULT last = SendMessage(list, LB_GETCOUNT, 0, 0) - 1;
+    if (select > last) select = last;
+    for (LRESULT i = 0; i <= last; i++) {
+        if (SendMessage(list, LB_GETITEMDATA, static_cast<WPARAM>(i), 0) == id) select = i;
+    }
+    SendMessage(list, LB_SETCURSEL, static_cast<WPARAM>(select), 0);
 }
 
 static void topicchoose(HWND dialog) {
     char id[12];
     listselid(dialog, id);
-    if (listchoose(dialog, DB_TOPIC, id, FALSE) != 1) return;
+    if (listchoose(dialog, DB_TOPIC, id, FALSE) != 1) {
+        // An empty ID: nothing was chosen, which says nothing about the entries.
+        if (*id) topiclistrefresh(dialog, atol(id));
+        return;
+    }
     int kind = windowkind(dialog);
     PostMessage(hwndMain, UM_COMMAND, kind == CMD_KIND_BULLETIN ? CMD_SHOW_BULLETIN : CMD_SHOW_TOPIC, 0);
     // Over a record window the list has done its work once the topic is on its way.
